Rewrite how the reader's button rows are described to assistive technology: the paged screens' bottom bar, the shelf's button row and title bar, and the menu's punctuation, colour and font rows. Today each button repeats its row's top and height by hand, and the minimum height of one pixel is applied in some rows but not to the digit cells or the shelf title bar. In a very low row, those buttons get an empty rectangle while their neighbours do not. Buttons in these rows should share one top and a height of at least 1. Labels, order, horizontal positions, chosen flags and ordinary heights must stay as they are.

Each button in these rows is a ShownItem with a full PixelRect written out in place. The top and the height belong to the row, but they are passed again for every button, between the x and the width that really differ. In the menu's third row, for example, third and rowH appear in the punctuation cells and in the notes button, and digitRow then works out the same top and height for itself from l.thirdRowTop and barHeight.

That second calculation is where the rows disagree. The menu computes rowH as std::max(1, l.barHeight - 2), while digitRow uses s.layout.barHeight - 2 with no lower limit. The shelf screen shows the same split: its button row clamps l.barHeight - 1 to at least 1, but the title bar takes l.topBarHeight - 2 as it comes. The bottom bar does clamp its height, and its comment says so.

The consequence is limited to low rows, but it is real. A rectangle with a height of 0 or less counts as empty by PixelRect::isEmpty, so a consumer of the description may treat the digit as having no place on the panel. tapItem also aims at the middle of the place, and a negative height puts that middle above the row's own top. Layout starts with barHeight at 0, so a state whose layout has not been computed yet already falls into this case. With a computed layout it is probably rare.

Take a menu with thirdRowTop 200 and barHeight 2. Under the present lines the vertical punctuation cell gets y 201 and height 1, because rowH is clamped. The window mode digits beside it get y 201 and height 0, because digitRow subtracts 2 from 2 and stops there. With barHeight 0 the digits get height -2, so their middle lies at y 200, one pixel above the cell's top. In the rewritten rows both kinds of cell get y 201 and height 1 for either bar height, and the middle stays at 201.

An ordinary layout has to come out unchanged. With thirdRowTop 200, barHeight 20, windowModeCount 10 and windowMode 3, the present lines give nine digit cells at y 201 with height 18, and the third one is chosen. The rewritten rows give the same nine cells, since std::max(1, 18) is 18 and the count is still windowModeCount - 1. The same arithmetic holds for the shelf's button row, where barHeight 20 gives a height of 19 both ways.

I could simply put std::max around the height in digitRow and around barH. That would mend the two gaps, but it would leave the cause in place: the height of one row would still be derived in more than one spot, and the next button would again need its author to remember the limit. The weakness is that a row has no representation of its own, so I give it one.

ButtonRow is a small class in the anonymous namespace. It holds a reference to the Items it appends to, the row's top, and a height that its constructor raises to at least 1. Its add function takes the label, x, width and an optional chosen flag, and it builds the rectangle from those and the row's two values. A button in a row can then no longer state its own top or height, so cells of one row cannot disagree vertically.

The constructor takes the final top and height rather than a Layout member such as bottomBarTop. The rows inset themselves differently: the shelf's button row uses barHeight - 1, the menu's rows use barHeight - 2, and the bottom bar runs down to the client's bottom. Hiding those insets inside the class would need flags or several constructors, whereas passing the numbers keeps each screen's geometry where its author looks for it.

I leave the widths to the callers and do not clamp them in add. Some widths are already limited where they are computed, such as the main shelf button's and the font name's, and others, such as l.leftThird - 2 in the bottom bar, are not. A general width rule would alter results for a reason unrelated to the row's height. The height is the value that all buttons of a row share, so it is the one the row should own.

The label parameter of add is a std::u16string_view. Most labels are constants from texts, which are views already, and the joined labels are temporaries that live until the end of the full expression, so the view is valid while add copies it into the item. This costs one extra copy for a joined label. Overloading add for std::u16string would avoid that copy, but the literal for the notes button would then convert equally well to both types and the call would be ambiguous. These are a few short strings built when the description is asked for, so I accept the copy.

digitRow then takes a ButtonRow instead of the item list and a top. It keeps the digit positions from digitCellX, the cell width of kCell - 2 and the cap at 9, and it no longer needs to know the bar height. In the menu it receives the same row object as the cells before it, so digits and neighbours share one top and one height by construction. Since digitRow is file-local, its signature can be altered freely, and its three calls stand together in the menu's lower rows.

Order matters as much as geometry, because an assistive tool probably presents the buttons in the sequence of the vector. Every row object refers to the same vector, and add appends at once instead of collecting items for later. On the shelf, the button row still comes before the bottom bar and the title bar, and in the menu each digit group still follows the cells of its own row. The reference is safe because each ButtonRow is a local that does not outlive the function whose list it fills.

A test should pin down the low-row case first: a menu state with barHeight 2, where the digit cells have the same y and height as the punctuation cells, and that height is 1. A shelf state with topBarHeight 2 should give the main shelf button and the nine digit shelves a height of 1 at y 1. The same check with barHeight 0 is worthwhile too, because that is where the present digit height turns negative.

The other half of the testing is that nothing else moves. For an ordinary layout a test can compare labels, order, rectangles and chosen flags on the shelf and in the menu with values worked out from the layout, including the chooser that is 8 pixels wider in window modes 2 and below and the bottom bar with only some of its buttons. The public functions keep their signatures, so the accessibility code that calls shownScreen and tapItem compiles as before. The difference it can observe is a height of 1 where it used to receive 0 or less.

@@ -37,6 +37,24 @@
     return std::u16string(a) + std::u16string(b);
 }
 
+// One row of buttons. They share its top and its height, which is at least 1
+// so that every button keeps a place to tap however low the row is.
+class ButtonRow {
+public:
+    ButtonRow(Items &out, int top, int height) : out_(out), top_(top), height_(std::max(1, height)) {}
+
+    // Appends a button to the list at once, so the list keeps the order of the calls.
+    void add(std::u16string_view label, int x, int width, bool isChosen = false)
+    {
+        out_.push_back({std::u16string(label), {x, top_, width, height_}, isChosen});
+    }
+
+private:
+    Items &out_;
+    int top_;
+    int height_;
+};
+
 std::u16string_view bookTitle(const ReaderState &s)
 {
     const Shelf &shelf = s.shelf;
@@ -57,14 +75,14 @@
     const int top = l.bottomBarTop + 1;
     // The bar starts one pixel below bottomBarTop and runs to the client's bottom, with a height
     // of at least 1 even when the bar lies at or past the bottom.
-    const int h = std::max(1, s.window.clientHeight - top);
+    ButtonRow bar(out, top, s.window.clientHeight - top);
     if (hasNext)
-        out.push_back({std::u16string(texts::nextPage), {0, top, l.leftThird - 2, h}});
+        bar.add(texts::nextPage, 0, l.leftThird - 2);
     // An empty middle label leaves the middle third without a button.
     if (!middle.empty())
-        out.push_back({std::u16string(middle), {l.leftThird, top, l.rightThird - l.leftThird, h}});
+        bar.add(middle, l.leftThird, l.rightThird - l.leftThird);
     if (hasPrevious)
-        out.push_back({std::u16string(texts::previousPage), {l.rightThird + 3, top, l.leftThird - 2, h}});
+        bar.add(texts::previousPage, l.rightThird + 3, l.leftThird - 2);
 }
 
 // Cell k (0 = rightmost) of a list of columns between top and bottom.
@@ -77,14 +95,13 @@
     return {(15 - k % 16) * cw + 1, top + 1, std::max(1, cw - 1), std::max(1, bottom - top - 1)};
 }
 
-void digitRow(const ReaderState &s, Items &out, std::u16string_view label, int count, int top, int chosen)
+// The numbered cells at the right of a row, after the row's other buttons.
+void digitRow(const ReaderState &s, ButtonRow &row, std::u16string_view label, int count, int chosen)
 {
     // Only digits 1 to 9 appear, so a count above 9 is capped and a count of 0 or less adds
     // nothing; a chosen of 0 marks no cell.
     for (int i = 1; i <= count && i <= 9; ++i)
-        out.push_back({joined(label, std::u16string(1, char16_t(u'0' + i))),
-                       {digitCellX(s, i) + 1, top + 1, kCell - 2, s.layout.barHeight - 2},
-                       i == chosen});
+        row.add(joined(label, std::u16string(1, char16_t(u'0' + i))), digitCellX(s, i) + 1, kCell - 2, i == chosen);
 }
 
 void shelfScreen(const ReaderState &s, ShownScreen &v)
@@ -105,18 +122,17 @@
         v.list.push_back({shelf.catalogue()[std::size_t(index)].title, place, index == shelf.selectedBook()});
     }
     Items &b = v.buttons;
-    const int rowTop = l.buttonRowTop + 1;
-    const int rowH = std::max(1, l.barHeight - 1);
+    ButtonRow row(b, l.buttonRowTop + 1, l.barHeight - 1);
     // The shelf chooser is 8 pixels wider in window modes 2 and below.
     const int chooserWidth = 3 * cw + (s.window.windowMode <= 2 ? 8 : 0);
-    b.push_back({std::u16string(texts::instructions), {0, rowTop, 4 * cw, rowH}});
-    b.push_back({std::u16string(texts::chooseMainShelf), {4 * cw, rowTop, chooserWidth, rowH}});
+    row.add(texts::instructions, 0, 4 * cw);
+    row.add(texts::chooseMainShelf, 4 * cw, chooserWidth);
     // Delete and move act on a book, so they appear only when the shelf has books.
     if (shelf.bookCount() > 0) {
-        b.push_back({std::u16string(texts::deleteText), {8 * cw, rowTop, 2 * cw, rowH}});
-        b.push_back({std::u16string(texts::moveTo), {11 * cw, rowTop, 2 * cw, rowH}});
-    }
-    b.push_back({std::u16string(texts::close), {14 * cw + 1, rowTop, 2 * cw - 1, rowH}});
+        row.add(texts::deleteText, 8 * cw, 2 * cw);
+        row.add(texts::moveTo, 11 * cw, 2 * cw);
+    }
+    row.add(texts::close, 14 * cw + 1, 2 * cw - 1);
     const bool empty = shelf.bookCount() <= 0;
     // The middle button is dropped only for an empty shelf entered from the menu; otherwise it
     // reads back when entered from the menu and start when not.
@@ -128,16 +144,14 @@
                          : std::u16string_view(),
               shelf.shelfPrevPage >= 0);
     // The shelves of the title bar: the main one, then 1 to 9.
-    const int barTop = 1, barH = l.topBarHeight - 2;
+    ButtonRow bar(b, 1, l.topBarHeight - 2);
     // The main shelf button stretches from mainSlotX to the first digit slot and is marked when
     // currentShelf is 0.
-    b.push_back({joined(texts::mainShelf, texts::shelfButton),
-                 {l.mainSlotX, barTop, std::max(1, l.digitRowLeft + l.slotX[0] - l.mainSlotX), barH},
-                 shelf.currentShelf == 0});
+    bar.add(joined(texts::mainShelf, texts::shelfButton), l.mainSlotX,
+            std::max(1, l.digitRowLeft + l.slotX[0] - l.mainSlotX), shelf.currentShelf == 0);
     for (int d = 1; d <= 9; ++d)
-        b.push_back({joined(texts::shelfButton, std::u16string(1, char16_t(u'0' + d))),
-                     {l.digitRowLeft + l.slotX[std::size_t(d - 1)] + 1, barTop, kCell - 2, barH},
-                     shelf.currentShelf == d});
+        bar.add(joined(texts::shelfButton, std::u16string(1, char16_t(u'0' + d))),
+                l.digitRowLeft + l.slotX[std::size_t(d - 1)] + 1, kCell - 2, shelf.currentShelf == d);
 }
 
 void menuScreen(const ReaderState &s, ShownScreen &v)
@@ -182,38 +196,32 @@
     }
 
     // The third row: punctuation, notes, window modes.
-    const int rowH = std::max(1, l.barHeight - 2);
-    const int third = l.thirdRowTop + 1;
+    const int rowH = l.barHeight - 2;
     const int slot = l.slotX[1] - l.slotX[0];
+    ButtonRow third(b, l.thirdRowTop + 1, rowH);
     // The two punctuation cells are exclusive: exactly one is marked, following verticalForms.
-    b.push_back({joined(texts::punctuationLabel, texts::verticalPunctuation),
-                 {l.slotX[0] + 1, third, slot, rowH},
-                 s.look.verticalForms});
-    b.push_back({joined(texts::punctuationLabel, texts::uprightPunctuation),
-                 {l.slotX[1] + 1, third, l.slotX[2] - l.slotX[1], rowH},
-                 !s.look.verticalForms});
-    b.push_back({u"附註", {notesButtonLeft(s), third, kNotesButtonWidth, rowH}});
+    third.add(joined(texts::punctuationLabel, texts::verticalPunctuation), l.slotX[0] + 1, slot, s.look.verticalForms);
+    third.add(joined(texts::punctuationLabel, texts::uprightPunctuation), l.slotX[1] + 1, l.slotX[2] - l.slotX[1],
+              !s.look.verticalForms);
+    third.add(u"附註", notesButtonLeft(s), kNotesButtonWidth);
     // Gives windowModeCount - 1 digit cells, so 10 modes give digits 1 to 9 and 4 modes give 1 to
     // 3; mode windowModeCount itself gets no cell.
-    digitRow(s, b, texts::screenLabel, s.window.windowModeCount - 1, l.thirdRowTop, s.window.windowMode);
+    digitRow(s, third, texts::screenLabel, s.window.windowModeCount - 1, s.window.windowMode);
 
     // The colour row.
-    const int colour = l.buttonRowTop + 1;
+    ButtonRow colours(b, l.buttonRowTop + 1, rowH);
     // textScheme 1 marks black and 2 marks white; any other value marks neither.
-    b.push_back(
-        {joined(texts::textColourLabel, texts::black), {l.slotX[0] + 1, colour, slot, rowH}, s.look.textScheme() == 1});
-    b.push_back({joined(texts::textColourLabel, texts::white),
-                 {l.slotX[1] + 1, colour, l.slotX[2] - l.slotX[1], rowH},
-                 s.look.textScheme() == 2});
-    b.push_back({std::u16string(texts::chineseBreaks),
-                 {breaksSwitchLeft(s), colour, kBreaksSwitchWidth, rowH},
-                 s.look.chineseBreaks});
-    digitRow(s, b, texts::backgroundLabel, 9, l.buttonRowTop, s.look.backgroundChoice());
+    colours.add(joined(texts::textColourLabel, texts::black), l.slotX[0] + 1, slot, s.look.textScheme() == 1);
+    colours.add(joined(texts::textColourLabel, texts::white), l.slotX[1] + 1, l.slotX[2] - l.slotX[1],
+                s.look.textScheme() == 2);
+    colours.add(texts::chineseBreaks, breaksSwitchLeft(s), kBreaksSwitchWidth, s.look.chineseBreaks);
+    digitRow(s, colours, texts::backgroundLabel, 9, s.look.backgroundChoice());
 
     // The font row.
-    b.push_back({joined(joined(texts::fontLabel, u" "), utf8ToUtf16(s.look.fontName)),
-                 {l.slotX[0], l.bottomBarTop + 1, std::max(1, l.fontNameRight - l.slotX[0]), rowH}});
-    digitRow(s, b, texts::sizeLabel, 9, l.bottomBarTop, s.look.sizeStep());
+    ButtonRow font(b, l.bottomBarTop + 1, rowH);
+    font.add(joined(joined(texts::fontLabel, u" "), utf8ToUtf16(s.look.fontName)), l.slotX[0],
+             std::max(1, l.fontNameRight - l.slotX[0]));
+    digitRow(s, font, texts::sizeLabel, 9, s.look.sizeStep());
 }
 
 void contentsScreen(const ReaderState &s, ShownScreen &v)
